The comparison of runs can only be carried into a spreadsheet or a report one value at a time: pressing Copy on the table takes the current cell's text alone, however many cells are selected. Copying, from the keyboard or a context menu, should take the selected cells as tab-separated text, with the column headers and the figures' names, so that pasted values still say what they are.

The table in the dialog is a plain `QTableWidget` with its vertical header hidden and `NoEditTriggers` set, and nothing there defines what copying means. That leaves Qt's built-in handling of the Copy key in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. For a table whose purpose is to set runs side by side, one bare number without its run or its figure is of little use elsewhere.

I put the text in a small file-local function, `selectedCellsText`, and hang a `QAction` on `table_`. A subclass of `QTableWidget` that overrides `keyPressEvent` would also work, but it adds a class for one key and gives no menu entry. The action serves both: `setShortcuts` with `QKeySequence::Copy` covers every copy binding of the platform, and `ActionsContextMenu` shows the same action on a right click. The shortcut context is `WidgetShortcut`, because the notes label is a separate widget and a dialog-wide shortcut could take the Copy key away from it. There is also `comparisonCsv`, but it writes the whole comparison in its own layout, not the cells the user picked.

The row labels need care. Since the vertical header is hidden, the figure's name is an ordinary cell in column 0, so the set of columns starts with 0 and the name is copied even when only values are selected. Suppose the headers are "Figure", "a" and "b", the first row reads "Kv", "920", "935", and the two values are selected with "935" current. Today the clipboard receives "935". With the action it receives two lines, "Figure", "a", "b" and then "Kv", "920", "935", with tabs between the fields.

A selection need not be a rectangle. If the user picks column 1 in the first row and column 2 in the second, both columns appear in both lines, and the two cells that are not selected become empty fields. The remaining values therefore stay under their own headers, and no value is copied that the user did not select, apart from the figure's name. The `std::set` containers keep rows and columns in table order, whatever order the cells were clicked in. With nothing selected the function returns an empty string and the handler leaves the clipboard alone, so an accidental Copy does not wipe what was there.

The dialog's public interface stays as it is, and a test can reach the action through `table()->actions()`. It should select cells in a filled table, trigger the action and compare the clipboard text. The cases worth pinning down are two adjacent values, a diagonal selection with its empty fields, and no selection with the clipboard's earlier text kept.

@@ -9,16 +9,54 @@
 
 #include "sets/ComparedRuns.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <set>
+
 namespace zelvar {
+
+namespace {
+
+// The selected cells as tab-separated lines: the column headers, then a line per row with a
+// selected cell. Column 0, the figure's name, always comes along; any other cell that is not
+// selected is left blank. Empty without a selection.
+QString selectedCellsText(const QTableWidget& table)
+{
+    std::set<int> rows;
+    std::set<int> columns{0};
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    if (rows.empty())
+        return {};
+    QStringList fields;
+    for (const int c : columns)
+        fields << table.model()->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const int r : rows) {
+        fields.clear();
+        for (const int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            fields << (item && (c == 0 || item->isSelected()) ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void fillComparisonTable(QTableWidget& table, const sets::RunComparison& comparison)
 {
@@ -72,6 +110,17 @@
     table_->setObjectName(QStringLiteral("ComparisonTable"));
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own Copy key takes the current cell alone; this action takes the whole selection.
+    auto* copy = new QAction(QStringLiteral("Copy"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedCellsText(*table_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     table_->setToolTip(QStringLiteral("Each run's figures from its longest complete spin-up, in the order the runs "
                                       "ran. Drift: the least-squares change from the first run to the last exceeds "
                                       "twice the runs' own ±. An outlier stands more than three times its own ± "
